Deleting tagged items and moving a container's contents out can work through thousands of rows, yet neither shows progress or can be interrupted. On outlines large enough for the gauge, both should report progress and stop on Escape. Work already done should stay done, and the rest should be left as it was, still tagged where it was tagged, so the user can carry on later.

DeleteTagged gathers all rows and removes them from the last one up, and PromoteContents calls MoveNode on the first child until the container is empty or a move is refused. Neither loop calls Report. The header says that long walks report done and total through Progress above kGaugeRows, which is 250, and stop when it returns false. These two do not, so a large outline gives no feedback and no way out.

In DeleteTagged, I put the Report call in the increment expression of the for loop. The body has two continue statements, for rows that are not eligible and for names that are kept, and a call at the end of the body would miss those rows. This way every row below the root counts once, and done reaches total on a full walk. The call also comes after Remove has returned, so the tree is consistent when the callback runs. I considered reporting only while the rows are gathered, which would make Escape all or nothing, but the removals are probably the slow part. Since rows holds raw pointers, the callback must not change the tree itself; that still has to be checked where Progress is set.

Stopping early affects the root's mark. Today the root always loses nfTagged after the loop, which is right when all rows have been visited. After Escape, some of its children may still be tagged, and clearing the root would then hide that. So I clear it when done equals total, or when HasTaggedChild finds no tagged child. The modified flag, the kind analysis and the NoteDeleted calls still follow, because a partial deletion is a real change.

PromoteContents needs one more step. A child whose name is taken ends the loop before done reaches total, and the callback cannot know that no further report will come. A gauge that closes on the last row would probably stay open, so after a refusal that follows at least one move I report total of total once. After Escape I send nothing more, because the callback itself asked to stop. The remaining children stay in the container in their order, just as they do after a refusal.

Take a flat outline of 300 tagged rows with ordinary names. Today DeleteTagged removes all 300 without a single callback. With the new loop it reports 1 of 300 onwards, and a false at 100 leaves the first 200 rows tagged, the root still tagged and the result true. For a container of 300 children whose 101st is refused, PromoteContents moves 100 today in silence; it will move the same 100, report each, then report 300 of 300. Tests should pin both cases, a full deletion that includes skipped rows and ends at total, and a walk of 250 rows that makes no callback.

@@ -567,8 +567,14 @@
     WalkRows(root_.get(), [&](TOutlineNode* n, int) { rows.push_back(n); });
     bool deleted = false;
     std::vector<std::string> names;
-    // From the last row up, so that a node is met before the container holding it.
-    for (std::size_t i = rows.size(); i-- > 1;) {
+    // A long walk reports its rows. Escape ends it: what is deleted by then stays deleted, and the
+    // rows not yet reached keep their marks.
+    const std::size_t total = rows.size() - 1;
+    std::size_t done = 0;
+    bool going = true;
+    // From the last row up, so that a node is met before the container holding it. The report
+    // stands in the loop's header, so that the rows skipped below count as well.
+    for (std::size_t i = rows.size(); going && i-- > 1; going = Report(++done, total)) {
         TOutlineNode* node = rows[i];
         if (!node->HasFlag(nfTagged) || node->HasFlag(nfComment | nfDelete)) continue;
         const std::string name = node->Name();
@@ -581,7 +587,8 @@
         deleted = true;
     }
     // The root cannot be deleted, but its tagged mark is cleared so no tag remains shown on it.
-    SetNodeFlags(root_.get(), 0, nfTagged);
+    // After Escape it keeps the mark while one of its children is still tagged.
+    if (done == total || !HasTaggedChild(root_.get())) SetNodeFlags(root_.get(), 0, nfTagged);
     if (deleted) modified_ = true;
     hooks_->AnalyseKindAndLoadSpec(*this);
     for (const std::string& name : names) NoteDeleted(name);
@@ -654,13 +661,22 @@
 
 // Each promoted child lands just before the container, which pushes the container one place down.
 // The next child then lands after it, so the children's order is kept. The loop ends when a
-// promotion is refused.
+// promotion is refused or, in a long walk, at Escape.
 bool TOutlineDocument::PromoteContents(TOutlineNode* node) {
     if (!node || !node->parent_) return false;
+    const std::size_t total = node->ChildCount();
+    std::size_t done = 0;
     bool moved = false;
+    bool going = true;
     // A child whose name is taken where it would go stays, and so do the ones after it: their order
     // is kept.
-    while (node->ChildCount() > 0 && MoveNode(node->FirstChild(), mmPromote)) moved = true;
+    while (going && node->ChildCount() > 0 && MoveNode(node->FirstChild(), mmPromote)) {
+        moved = true;
+        going = Report(++done, total);
+    }
+    // A refusal ends the walk short of its total, which the callback cannot know: it gets the
+    // closing report here. After Escape it has ended the walk itself.
+    if (going && moved && done < total) Report(total, total);
     return moved;
 }
 
